In lapisian mode the container panel can show a success rate one percent too low. A rate of 290000 millionths is exactly 29 percent, yet the rate line says 28, and a bonus of 2900 ten-thousandths has the same problem. ShownPercent gives the same low figure to its callers. Rates and bonuses that are exact whole percents should come out as that percent, and the drawn line and ShownPercent should always agree. Players decide on a risky upgrade from this number. Cutting fractions, the low-rate message, the colours and the placing stay as they are.

ShownPercent turns two raw values into whole percents when the mode is kModeLapisian. The rate is in millionths and the bonus is in ten-thousandths. Each is converted to double, divided by its scale, multiplied by 100.0 and cast to int32_t, and the two results are added. DrawRateLine repeats both conversions for the text it draws, then calls ShownPercent to fill m_nTotalRate.

The weakness is the cast after floating-point arithmetic. Dividing 290000 by 1000000.0 gives the double nearest to 0.29, and multiplying that by 100.0 gives a value just below 29. The cast discards the fraction, so the panel shows 28. The same happens for 580000, which comes out as 57. The inputs are integers and the intended answers are exact, so the lost percent comes only from the detour through double. A fraction should be cut when the rate really has one, and 290000 has none.

The bonus has the same fault at its own scale. A bonus of 2900 divided by 10000.0 is again the double for 0.29, so it becomes 28 as well. With a rate of 290000 and a bonus of 2900, the present line reads 28 and + 28 %, and ShownPercent returns 56. The correct values are 29, 29 and 58, so the errors of the two parts add up in the total.

The total matters beyond the text, because the lapisian window compares ShownPercent() with 100 to set a flag called uncertain. With a rate of 580000 and a bonus of 4200, the parts should be 58 and 42. The present code gives 57 and 42, so the sum is 99 and the upgrade counts as uncertain although the shown parts should reach 100. After the change the sum is 100 and the flag is 0. This is a difference a caller notices, and it is the wanted one.

The simplest exact conversion is integer division. One percent is 10000 millionths and 100 ten-thousandths, so the rate divided by 10000 and the bonus divided by 100 give the whole percents directly. Integer division in C++ truncates toward zero, as the present cast does, so the rule for fractions is unchanged. I considered rounding the double before the cast, but that would turn 455999 into 46, and the code deliberately cuts 455000 to 45. Adding a small epsilon would also work, but it leaves a magic number that needs its own justification.

I also want the conversion to exist once. Today the same expressions stand in ShownPercent and in DrawRateLine, and correcting only one of them would make the drawn parts disagree with the returned sum. A small helper, SplitRate, returns both parts in a RateParts record, and both functions use it. It stays in the anonymous namespace and takes the two raw values as arguments, so the class declaration does not need to change. The two scales become named constants with their units explained beside them.

With the conversion settled, the rest of DrawRateLine is mostly repetition. It chooses between the message and a number twice, once when there is no bonus and once to the left of a bonus, and the two numeric branches differ only in the right edge and in what follows the number. I put that choice into DrawLapisianRate, which takes the edge and the trailing text. Formatting a number between two fixed strings goes into DrawNumber, which returns the left edge as DrawEndingAt does, because the bonus needs that edge.

The threshold for the message needs care. It applies when the whole percent is below 1, and a rate of 9999 still gives 0 under integer division, so it still gets message 13014. A rate of 10000 gives 1 and is drawn as a number, as it is now. The non-lapisian branch must not go through that choice: its rate is already a whole percent and is drawn as a number whatever it is, so it calls DrawNumber directly.

The order of drawing also has to stay. The red bonus is drawn first, because its left edge is where the white rate ends. The bonus text keeps its leading plus sign and space and its trailing percent sign, and the rate before it keeps its trailing space instead of a percent sign. The percent signs are now literal strings passed as arguments to snprintf, so they appear as " %" and need no doubling. DrawEndingAt still hands the finished text through "%s", so a percent sign is not read as a format there either.

Overflow is not a concern. The largest int32_t divided by 10000, added to the largest int32_t divided by 100, is far inside the range of int32_t. Values that are not exact percents keep their present result: 455000 gives 45 and a bonus of 500 gives 5, so the sum is still 50. The two parts are still cut separately before the sum, so the total always equals what a player gets by adding the two drawn numbers.

A test should set kModeLapisian and check ShownPercent for 290000 with no bonus, for 290000 with 2900, and for 580000 with 4200, expecting 29, 58 and 100. The pair 455000 and 500 should still give 50, which guards against rounding. For the drawing, it should pin the texts "29 %" without a bonus, and "+ 29 %" followed by "29 " with one, the latter ending where the red text begins. Rates of 9999 and 10000 cover both sides of the message threshold. One check in another mode should confirm that the raw rate is returned and drawn unconverted.

@@ -14,6 +14,10 @@
 constexpr int32_t kRight = 260;
 constexpr int32_t kRateY = 440, kFeeY = 464, kBoosterY = 488;
 constexpr int32_t kLowRateMessage = 13014;
+// How many raw units make one percent: the rate comes in millionths, the bonus in
+// ten-thousandths.
+constexpr int32_t kRateUnitsPerPercent = 10000;
+constexpr int32_t kBonusUnitsPerPercent = 100;
 constexpr uint8_t kRed[3] = {255, 0, 0};
 constexpr uint8_t kWhite[3] = {255, 255, 255};
 
@@ -31,6 +35,37 @@
     // read as a format if passed directly.
     CRenderDevice::Get().DrawTextRGB(x, y, rgb[0], rgb[1], rgb[2], "%s", text);
     return x;
+}
+
+// A lapisian success rate and its bonus, each cut to a whole percent on its own: a rate of 455000
+// gives 45 and a bonus of 500 gives 5.
+struct RateParts {
+    int32_t percent;
+    int32_t bonus;
+};
+
+// Integer division keeps exact percents exact: 290000 gives 29, while 0.29 * 100.0 in doubles
+// falls just short of 29 and would be cut to 28.
+constexpr RateParts SplitRate(int32_t rate, int32_t bonus) {
+    return {rate / kRateUnitsPerPercent, bonus / kBonusUnitsPerPercent};
+}
+
+// Draws `before`, the number and `after` as one text that ends at `right`; returns where it begins.
+int32_t DrawNumber(int32_t right, int32_t y, const uint8_t (&rgb)[3], const char* before,
+                   int32_t number, const char* after) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d%s", before, number, after);
+    return DrawEndingAt(right, y, rgb, text);
+}
+
+// Rates from 1 to 9999 come out as 0 percent and get a message instead of a number; DrawValues
+// skips a rate of 0.
+void DrawLapisianRate(int32_t right, int32_t y, int32_t percent, const char* after) {
+    if (percent < 1) {
+        DrawEndingAt(right, y, kWhite, GetMsg(kLowRateMessage));
+    } else {
+        DrawNumber(right, y, kWhite, "", percent, after);
+    }
 }
 
 }  // namespace
@@ -62,47 +97,25 @@
     if (m_nMode != kModeLapisian) {
         return m_nShownRate;
     }
-    // The rate comes in millionths, the bonus in ten-thousandths; both in whole percent.
-    const auto percent =
-        static_cast<int32_t>(static_cast<double>(m_nShownRate) / 1000000.0 * 100.0);
-    // Each part is cut to a whole percent before the sum: a rate of 455000 gives 45 and a bonus of
-    // 500 gives 5, so 50 is returned.
-    const auto bonus = static_cast<int32_t>(static_cast<double>(m_nRateBonus) / 10000.0 * 100.0);
-    return percent + bonus;
+    // The sum of the parts as they are drawn, so their cut fractions never add up to a percent.
+    const RateParts parts = SplitRate(m_nShownRate, m_nRateBonus);
+    return parts.percent + parts.bonus;
 }
 
 void CItemContainerUI::DrawRateLine(int32_t right, int32_t y) {
-    char text[64];
     if (m_nMode != kModeLapisian) {
-        std::snprintf(text, sizeof text, "%d %%", m_nShownRate);
-        DrawEndingAt(right, y, kWhite, text);
+        DrawNumber(right, y, kWhite, "", m_nShownRate, " %");
         return;
     }
-    const auto percent =
-        static_cast<int32_t>(static_cast<double>(m_nShownRate) / 1000000.0 * 100.0);
-    const auto bonus = static_cast<int32_t>(static_cast<double>(m_nRateBonus) / 10000.0 * 100.0);
+    const RateParts parts = SplitRate(m_nShownRate, m_nRateBonus);
     // The sum is kept in the member but not drawn; the line shows the two parts side by side.
     m_nTotalRate = ShownPercent();
-    // Rates from 1 to 9999 come out as 0 percent and get a message instead of a number; DrawValues
-    // skips a rate of 0.
-    const bool low = percent < 1;
-    if (bonus == 0) {
-        if (low) {
-            DrawEndingAt(right, y, kWhite, GetMsg(kLowRateMessage));
-        } else {
-            std::snprintf(text, sizeof text, "%d %%", percent);
-            DrawEndingAt(right, y, kWhite, text);
-        }
+    if (parts.bonus == 0) {
+        DrawLapisianRate(right, y, parts.percent, " %");
         return;
     }
-    std::snprintf(text, sizeof text, "+ %d %%", bonus);
     // The bonus goes first because its left edge is where the rate must end: with right at 360 and
     // a bonus text 30 wide, the rate ends at 330. The space after the number keeps the two apart.
-    const int32_t bonusX = DrawEndingAt(right, y, kRed, text);
-    if (low) {
-        DrawEndingAt(bonusX, y, kWhite, GetMsg(kLowRateMessage));
-    } else {
-        std::snprintf(text, sizeof text, "%d ", percent);
-        DrawEndingAt(bonusX, y, kWhite, text);
-    }
+    const int32_t bonusX = DrawNumber(right, y, kRed, "+ ", parts.bonus, " %");
+    DrawLapisianRate(bonusX, y, parts.percent, " ");
 }
